Of the command line's partial runs, only a successful identification is checked for a closed port and a silent line after its end. Backups and restores are not, so a timer or resend that outlives one of them would go unnoticed. Check this after successful, refused and failed runs too.

Also cover the bad ends the suite lacks: an adapter that falls silent during identification or at the settings listing, and a restore whose lines are sent but whose read-back does not confirm them. Such a restore must not count as done, because users rely on that result.

The tests in this file check in detail how each run behaves while it goes on, but they are uneven about what happens after it. IdentifyStopsAfterTheVersion is the thorough one. It checks that the port is closed, lets 30000 ms of virtual time pass, and then checks that the simulated adapter still has three commands in its log. The checks of the backup test's first run stop at the icon of its message box, and the restore test stops at the caption of the progress dialog.

That matters because the engine is driven by timers. A run that reports the right outcome but leaves a timer armed could send again later. A test that reads the command log right after RunToEnd would still pass, since RunToEnd returns as soon as the engine says that no run is active. The fault only shows if the clock moves on and the log is read again.

I therefore take the tail of the identification test and turn it into a helper, ExpectLineReleased. It copies the command log, checks that no run is active and that the port is closed, advances the clock by 30000 ms, and requires the log to equal the copy. It takes a short name for SCOPED_TRACE, because some tests use several harnesses and a failure inside a shared helper would otherwise not say which run it belongs to.

The identification test loses nothing by using the helper. An earlier line of the test already requires the log to equal kIdentification, which has three entries. If the log then stays equal to its copy over the half minute, it still has those three entries. Comparing whole logs also prints the stray command on a failure, where the present size check would print only a number such as 4 against 3.

I considered putting the check into RunToEnd, so that each simulated run would get it without a call. That function belongs to the shared simulator support, which other suites probably use, and it would move the clock behind the back of any test that measures time. IdentifyWithAShortFirstWait shows the problem: it compares the elapsed time with 1500 ms right after the run ends. An explicit call placed after such measurements is safer and keeps the work inside this file.

The second gap is the set of bad ends. The short-wait test silences the adapter at Step::Start only, so it exercises the first command and nothing behind it. The simulator can fall silent from any step on, and the engine describes each phase as ending on a time-out, with the no-response result when nothing came. Silence at Step::Ident and at Step::Version should therefore give the same outcome one and two commands further on.

For Step::Ident, the first command is answered and the second is not. The new test expects the log to hold "ATE0Q0V1\\Q3\r" and "ATI3\\I1\r", and the outcome to be NoResponse. For Step::Version all three identification commands are in the log, with the same outcome. Today neither input is tried, so a phase that repeated its command on silence, or carried on without an answer, would not be caught here. The short-wait test also gains a check that only the first command went out.

Silence at the settings listing deserves its own test, because both the backup and the restore depend on that reply. For the backup, the log should be the identification plus "AT&Vset\r", and the settings folder should stay empty, since there is nothing to save. I look at the folder with FilesIn rather than SavedBackup, because SavedBackup also returns an empty string when it finds more than one file.

For the restore, the same fault protects something more valuable. The old settings are supposed to be saved before a line of the file goes over them. If the listing never arrives, there is no backup, so the restore must stop there. An exact comparison of the command log proves that: "ATS0=2" from the given listing must not appear after the query.

The last missing end comes after the replay. A restore is more than a series of "OK" answers, because the listing is read back and compared afterwards. I use two simulator faults. With clampSettings, the adapter answers "OK" to ATS0=2 but keeps ATS0=1. With silenceFrom set to Step::Readback, the replay is answered as usual and only the final query gets no reply.

In both cases the command log is the same as for a good restore: identification, one "AT&Vset\r", the replayed lines and a second "AT&Vset\r". The results must differ from a good restore, though. The successful test ends with the gauge at 100, while these two must not end as RunOutcome::Done, and Settings_verified must be -1, which is the engine's value for settings not checked or not all held. I also check that the backup still holds the adapter's earlier settings, because the user needs that file most after a failed restore.

I deliberately assert "not Done" for those two ends instead of a particular failure outcome or message text. The engine describes them as the replay failure, and SettingsNotRestored is probably the value, but the exact wording and outcome for a mismatch still have to be checked. What callers depend on is that such a restore is never taken for a success, and the looser form states that without guessing.

The test with the silent settings line uses the scripted port rather than the simulator, so the helper does not fit it. There I record the number of writes, advance the clock by 30000 ms and compare. The present count of sends is taken at about 100 s, the moment the run fails. Because sends are 20 s apart, a late sixth one would have time to appear within the extra 30 s, both in the number of writes and in the existing count that follows.

None of this touches the engine or the simulator, and no existing expectation becomes weaker. The added half minutes are virtual time, so they should cost little. The points to pin down are the exact command log at each silent step, the empty settings folder after a missing listing, and the quiet line after successful, refused and failed runs alike.

@@ -26,6 +26,20 @@
 // The commands each identification sends, in this order and each ended with CR. The tests compare
 // the adapter's log with this list as a whole, so one command too many or out of order fails them.
 const std::vector<std::string> kIdentification = {"ATE0Q0V1\\Q3\r", "ATI3\\I1\r", "AT\\I\r"};
+
+// What a run owes the line once it is over, however it ended: the port is closed, and half a
+// minute of virtual time brings no further command. A timer left running would send again here.
+// The clock moves on, so call this after the checks that measure time. `run` names the run in a
+// failure's output.
+void ExpectLineReleased(SimHarness& h, const char* run) {
+    SCOPED_TRACE(run);
+    const auto sent = h.sim().Commands();
+    EXPECT_FALSE(h.engine.RunActive());
+    EXPECT_FALSE(h.port.IsOpen());
+    h.clock.Advance(30000);
+    EXPECT_EQ(h.sim().Commands(), sent);  // nothing more
+    EXPECT_FALSE(h.engine.RunActive());
+}
 
 TEST(RunModes, IdentifyStopsAfterTheVersion) {
     // The firm area may change what the engine notes in DoubleFW_flag, but not what it sends: both
@@ -45,11 +59,7 @@
         EXPECT_EQ(h.sim().Commands(), kIdentification);
         EXPECT_TRUE(h.view.Boxes().empty());
         EXPECT_EQ(h.view.Count(verup::test::RecordingView::Kind::VerAsk), 0);
-        EXPECT_FALSE(h.port.IsOpen());
-        // Half a minute of virtual time after the end of the run: a timer left running would send
-        // again here and raise the count above three.
-        h.clock.Advance(30000);
-        EXPECT_EQ(h.sim().Commands().size(), 3u);  // nothing more
+        ExpectLineReleased(h, firmArea ? "identification, firm area" : "identification");
     }
 }
 
@@ -65,6 +75,28 @@
     // room for the time-out being noticed on a timer tick rather than at the exact millisecond.
     EXPECT_NEAR(static_cast<double>(h.clock.Now() - t0), 1500.0, 120.0);
     EXPECT_EQ(h.engine.Run_outcome, RunOutcome::NoResponse);
+    // The unanswered command went out once, and no other followed it.
+    EXPECT_EQ(h.sim().Commands(), std::vector<std::string>{kIdentification.front()});
+    ExpectLineReleased(h, "first command unanswered");
+}
+
+// An adapter that answers at first and then falls silent: the run ends at the command that got no
+// answer, without repeating it and without going on to the next one.
+TEST(RunModes, IdentifyEndsAtTheUnansweredCommand) {
+    int asked = 1;  // commands sent up to and including the unanswered one
+    for (Step silent : {Step::Ident, Step::Version}) {
+        ++asked;
+        SCOPED_TRACE(StepName(silent));
+        Config cfg;
+        cfg.silenceFrom = silent;
+        SimHarness h(cfg);
+        ASSERT_TRUE(h.engine.StartIdentify("/dev/sim", 115200));
+        ASSERT_TRUE(h.RunToEnd(20000));
+        EXPECT_EQ(h.engine.Run_outcome, RunOutcome::NoResponse);
+        const std::vector<std::string> commands(kIdentification.begin(), kIdentification.begin() + asked);
+        EXPECT_EQ(h.sim().Commands(), commands);
+        ExpectLineReleased(h, "identification cut short");
+    }
 }
 
 TEST(RunModes, BackupSavesTheListingAndEntersNoLoader) {
@@ -90,6 +122,7 @@
     EXPECT_EQ(boxes[0].text, std::string(text::kBackupSaved) + "\r\n" + saved);
     EXPECT_EQ(boxes[0].caption, text::kCapDone);
     EXPECT_EQ(boxes[0].icon, verup::Icon::Information);
+    ExpectLineReleased(h, "backup");
 
     // To a file of the user's choosing; one that exists is not replaced.
     SimHarness to(cfg);
@@ -107,6 +140,34 @@
     ASSERT_TRUE(again.RunToEnd(20000));
     EXPECT_EQ(again.engine.Run_outcome, RunOutcome::BackupFailed);
     EXPECT_EQ(Slurp(again.data.path() / "mine.txt"), "keep");
+    ExpectLineReleased(again, "backup refused");
+}
+
+// The listing query gets no answer. A backup then has nothing to save, and a restore must not
+// begin: without the listing there is no copy of the settings it would write over.
+TEST(RunModes, AMissingListingSavesNothingAndReplaysNothing) {
+    Config cfg;
+    cfg.silenceFrom = Step::Listing;
+    auto commands = kIdentification;
+    commands.push_back("AT&Vset\r");
+
+    SimHarness backup(cfg);
+    ASSERT_TRUE(backup.engine.StartSettingsBackup("/dev/sim", 115200));
+    ASSERT_TRUE(backup.RunToEnd(20000));
+    EXPECT_EQ(backup.engine.Run_outcome, RunOutcome::NoResponse);
+    EXPECT_EQ(backup.sim().Commands(), commands);
+    // The folder itself is looked at: SavedBackup() is empty for two files as well as for none.
+    EXPECT_TRUE(FilesIn(backup.data.path() / "settings").empty());
+    ExpectLineReleased(backup, "backup without a listing");
+
+    SimHarness restore(cfg);
+    ASSERT_TRUE(restore.engine.StartSettingsRestore(ListingOf({"ATS0=2"}), std::string("RV230"), "/dev/sim", 115200));
+    ASSERT_TRUE(restore.RunToEnd(20000));
+    EXPECT_EQ(restore.engine.Run_outcome, RunOutcome::NoResponse);
+    // The query is the last command: no line of the file went out behind it.
+    EXPECT_EQ(restore.sim().Commands(), commands);
+    EXPECT_TRUE(FilesIn(restore.data.path() / "settings").empty());
+    ExpectLineReleased(restore, "restore without a listing");
 }
 
 TEST(RunModes, RestoreReplaysWithTheRunsRules) {
@@ -145,6 +206,37 @@
     EXPECT_EQ(boxes[0].caption, text::kCapDone);
     EXPECT_EQ(h.view.Gauges().back(), 100);
     EXPECT_EQ(h.view.statusCaption, text::kCapRestoring);
+    ExpectLineReleased(h, "restore");
+}
+
+// The lines of the file are all sent, and still the read-back does not confirm them: the adapter
+// kept another value than the one it was sent, or it does not answer the second listing query.
+TEST(RunModes, RestoreIsNotDoneWithoutAMatchingReadback) {
+    Config clamped;
+    clamped.settings = {"ATE1M1Q0V1X4", "ATS0=0"};
+    Config silent = clamped;
+    // "ATS0=2" is answered "OK" and kept as "ATS0=1".
+    clamped.clampSettings.emplace_back("ATS0=", "1");
+    silent.silenceFrom = Step::Readback;
+    const std::string listing = ListingOf({"ATE1M1Q1V0X4", "ATS0=2", "AT&D2"});
+    // The same commands as in a restore that succeeds; only the end may tell the two apart.
+    auto expected = kIdentification;
+    expected.push_back("AT&Vset\r");
+    for (const auto& l : TaSim::ExpectedReplay(listing)) expected.push_back(l);
+    expected.push_back("AT&Vset\r");
+    for (const Config& cfg : {clamped, silent}) {
+        SCOPED_TRACE(cfg.silenceFrom == Step::Readback ? "no read-back" : "another value kept");
+        SimHarness h(cfg);
+        ASSERT_TRUE(h.engine.StartSettingsRestore(listing, std::string("RV230"), "/dev/sim", 115200));
+        ASSERT_TRUE(h.RunToEnd(60000));
+        EXPECT_NE(h.engine.Run_outcome, RunOutcome::Done);
+        EXPECT_EQ(h.engine.Settings_verified, -1);
+        EXPECT_EQ(h.sim().Commands(), expected);
+        // The settings from before the restore are still there to go back to.
+        ASSERT_FALSE(h.SavedBackup().empty());
+        EXPECT_EQ(Slurp(h.SavedBackup()), ListingOf(cfg.settings));
+        ExpectLineReleased(h, "restore not confirmed");
+    }
 }
 
 TEST(RunModes, RestoreRefusesAnotherProductBeforeALineIsSent) {
@@ -162,6 +254,7 @@
     ASSERT_EQ(h.view.Boxes().size(), 1u);
     EXPECT_EQ(h.view.Boxes()[0].text, std::string(text::kWrongProduct) + "\r\n" + text::kBackupProduct + "RV230\r\n" +
                                           text::kAdapterProduct + "RV450");
+    ExpectLineReleased(h, "wrong product");
     // Without a product to check (--force) it goes back.
     SimHarness forced(cfg);
     // With nullopt there is no product to compare, and the same RV450 adapter takes the listing.
@@ -215,6 +308,11 @@
     // Five sends with 20 s of waiting after each make 100 s: the last send goes out at about 80 s,
     // and its own wait has to run out before the run fails.
     EXPECT_NEAR(static_cast<double>(h.clock.Now() - first), 100000.0, 150.0);
+    // Half a minute is longer than the 20 s between two sends, so a resend that outlived the run
+    // would show up here and in the count below.
+    const auto written = h.port.written.size();
+    h.clock.Advance(30000);
+    EXPECT_EQ(h.port.written.size(), written);
     int sends = 0;
     // Adds one for each write that equals the line. As the first line of the replay it has no LF
     // in front.
